The drop-log tests depend on the clock and on what the process did before them. FirstDropOfEachConnectionAndCodeIsWritten expects repeated drops to be held back, but fails if a second ends between the first and the repeated drops. The flood test compares the process-wide count of summarised lines with its own sum, so any drop summarised earlier in the same process breaks it. The processor test claims to cover drops whose line is summed, yet does not check that any was. Make these results independent of timing and test order, and have the processor test confirm the summing.

The limit under test works per second: the first drop of a connection and command code in a second writes its line, and the others of that second are counted into a sum. The tests rely on that rule, but none of them controls where in a second it starts or what the process has already counted. Both are hidden inputs, and a correct library can fail these tests because of them.

The clearest case is the table in FirstDropOfEachConnectionAndCodeIsWritten. The loop calls ZephComDropLineDue six times and expects false for "second of a/100" and "second of b/100". That is right only if the earlier calls for the same keys fall in the same second. If the second ends after the fourth case, the fifth call is the first drop of a/100 in a new second. It returns true, and the check reports a failure although the limit did what it promises. The window is tiny, so this would show up as a rare failure that is hard to reproduce.

The flood test has a different dependency. It compares ZephComRead(g_zephCounters.drop_lines_summarised) directly with summed, and that counter is process-wide. Suppose it already stands at 2 when the flood starts, and the 200000 drops all fall in one second. Then first_lines is 1 and summed is 199999, but the counter reads 200001, so the last check fails. With the value taken before the flood subtracted, the same numbers give 200001 minus 2, which is 199999, and the check passes. It stays an exact equality on what the flood itself added.

A starting value alone is not quite enough. Sums left pending by an earlier test may be written during this one, and the counter is probably raised either when a drop is counted or when its sum is written. I do not want the test to depend on which. Calling ZephComDropSummarySweep(true) before reading the starting value settles both possibilities, because nothing older is then left to be added later.

For the timing I considered repeating the table when a repeated drop comes back as due, or accepting either answer near the end of a second. Both weaken the check, since a real fault in the limit could pass as bad timing. Computing the boundary from a clock in the test is no better, because the test would have to assume which clock the library uses and where its seconds begin. The library can answer the question itself: a drop on a connection that no test uses is held back until a new second starts, and then it is due again. I use up that connection's line once, then poll with zt::wait_for until it is due. The cases then start near the beginning of a second and have most of it left for a few calls.

This helper returns a bool, and each test asserts it, so a limit that never lets a line through again fails within the time-out of wait_for instead of hanging. The price is up to about a second of waiting per test, which I accept for a stable result. In the flood test the call comes after the capture is in place and before the history line. The extra connection uses ids 0 and 0, so its sum line does not match the needle for procid 7.

ProcessorDropsAreCountedEvenWhenTheirLineIsSummed has a gap of its own. It makes five drops and checks only that dropped_full is 5, which would also hold if all five lines were written and none summed. Once the five drops start in a fresh second, the outcome is fixed: one line is written and four are summed. I can therefore check that the counter rises by exactly 4, next to the existing check on 5.

All the existing checks stay, with the same expected values. What remains is a machine that stalls for nearly a whole second inside one of the short loops, which no alignment can exclude. The flood may still run over several seconds, and its bound on lines already allows for that.

@@ -33,9 +33,28 @@
   }
 }
 
+// Waits until a new second of the limit has just begun and writes out every
+// sum still pending, so that what follows neither straddles two seconds nor
+// finds drops of an earlier test. The limit itself tells when the second
+// turns: a drop on a connection of its own is held back until then. False
+// when no new second came in time.
+bool begin_fresh_second() {
+  static int probe = 0;
+  const auto due = [] {
+    return ZephComDropLineDue(ZEPH_DROP_QUEUE_FULL, &probe, 100, 0, 0);
+  };
+  due();  // uses up the probe's line of the current second
+  const bool turned = zt::wait_for(due);
+  ZephComDropSummarySweep(true);
+  return turned;
+}
+
 TEST(DropLog, FloodWritesFewLinesAccountsForEveryDropAndKeepsTheHistory) {
   zt::TempRoot root;
   zt::RunLogCapture log;
+  ASSERT_TRUE(begin_fresh_second());
+  // The counter is the process's: only what the flood adds to it counts here.
+  const auto summarised_before = ZephComRead(g_zephCounters.drop_lines_summarised);
   ZephComRunLog("history before the flood", 0, 1);
   const int kDrops = 200000;
   const auto began = std::chrono::steady_clock::now();
@@ -57,7 +76,7 @@
   tally(text, "msg_count:15000.", first_lines, ignored);
   EXPECT_GE(first_lines, 1u);
   EXPECT_EQ(first_lines + summed, static_cast<unsigned long>(kDrops));
-  EXPECT_EQ(ZephComRead(g_zephCounters.drop_lines_summarised), summed);
+  EXPECT_EQ(ZephComRead(g_zephCounters.drop_lines_summarised) - summarised_before, summed);
 }
 
 TEST(DropLog, FirstDropOfEachConnectionAndCodeIsWritten) {
@@ -76,14 +95,21 @@
       {"second of a/100", ZEPH_DROP_QUEUE_FULL, &a, 100, false},
       {"second of b/100", ZEPH_DROP_QUEUE_FULL, &b, 100, false},
   };
+  // The second drops are held back only in the second of the first ones.
+  ASSERT_TRUE(begin_fresh_second());
   for (const Case& c : cases)
     EXPECT_EQ(ZephComDropLineDue(c.kind, c.conn, c.code, 0, 0), c.due) << c.name;
 }
 
 TEST(DropLog, ProcessorDropsAreCountedEvenWhenTheirLineIsSummed) {
   Com_Message_Processor processor(Orvo_Com_Mgr::Instance()->get_thread_mgr());
+  ASSERT_TRUE(begin_fresh_second());
+  const auto summarised_before = ZephComRead(g_zephCounters.drop_lines_summarised);
   for (int i = 0; i < 5; ++i) ZephComDropProcessorFull(&processor, nullptr, 100, 15000);
+  ZephComDropSummarySweep(true);
   EXPECT_EQ(ZephComRead(processor.counters().dropped_full), 5u);
+  // The first of the five wrote its line; the other four went into the sum.
+  EXPECT_EQ(ZephComRead(g_zephCounters.drop_lines_summarised) - summarised_before, 4u);
 }
 
 }  // namespace
